A NavMeshAgent walks a straight line to its destination even when that line leaves the enabled surfaces. In an L-shaped corridor built from two overlapping surfaces, the agent cuts across the empty corner. RemainingDistance and the stopping distance measure the same shortcut, so an agent can count as arrived on the wrong side of a gap.

When the straight line leaves the surfaces but a chain of meeting surfaces leads to the destination, the agent should walk along that chain, and both distances should follow the walk. Walks whose straight line stays on surfaces, or that have no such chain, must behave as they do now.

Step measures the straight distance from the agent's position to m_destination, ends the path if that is small enough, and otherwise calls MoveTowards on m_destination directly. Nothing between those two calls asks whether the ground in between belongs to a surface. The comment above Step admits as much: it walks in a straight line and steers around nothing.

That is harmless inside one rectangle, because a rectangle is convex and a line between two of its points cannot leave it. It goes wrong as soon as a level is built from several surfaces. Take one surface spanning x from -5 to 5 and z from -1 to 1, and a second spanning x from 3 to 5 and z from -1 to 9, both at height 0. Together they form an L. An agent at (-4, 0, 0) heading for (4, 0, 8) passes through (0, 0, 4), which is on neither surface.

RemainingDistance has the same blind spot. It returns the straight distance to m_destination, about 11.31 in this example, although the walk on the surfaces is longer. The stopping check in Step compares that same figure with m_stoppingDistance. With two parallel corridors and a generous stopping distance, an agent can therefore end its path opposite its target with the gap still between them. Fixing the movement alone would leave this wrong, so the route and the distance have to come from one place.

I want a function that takes the position and the destination and returns the corners to walk through, ending with the destination itself. It first tests whether the straight line is on surfaces all the way. Each surface covers one interval of the line, and I extend the covered share from the start until it reaches the end or no surface extends it further. If the line is covered, the route is just the destination, so lines that run over several adjoining surfaces stay straight as well.

When the line is not covered, a breadth-first search starts at the surfaces containing the destination and spreads to surfaces that meet them. The first surface taken from the queue that contains the agent has the fewest crossings left. From there, each corner is the point of the shared area nearest to the previous point. This favours few crossings and is not guaranteed to be the shortest walk, which seems a fair trade for corridors made of a handful of rectangles.

I considered storing the corners with the agent when the destination is set. NavMeshAgent has no member for them, so they would need a side table keyed by agent, and they would go stale when a surface moves or is disabled during the walk. Working the route out again from the current position at each step needs no stored state and follows such changes. The price is a search, but only while the straight line is broken; otherwise the extra work is one pass or a few over the surfaces.

Recomputing is only safe if the agent cannot swing back and forth between two choices. On the way to a corner it stays inside its current convex surface, and on reaching the corner it also stands on the next surface, which is closer to the destination in crossings. If it enters another surface on the way, the search switches only to one that comes earlier in the queue. Once the straight line becomes clear, it stays clear as the agent moves along it, apart from rounding.

For the L, the shared area spans x from 3 to 5 and z from -1 to 1, so the corner is (3, 0, 0). The route is 7 units to that corner and about 8.06 to the destination, so the remaining distance becomes about 15.06 instead of 11.31. At speed 3 and a 0.02 s step, the present lines move the agent 0.06 along the diagonal, to about (-3.96, 0, 0.04). The new ones move it to (-3.94, 0, 0), which stays in the corridor.

With a single surface, an agent at (0, 0, 0) and a destination at (3, 0, 4), the route holds only the destination. The remaining distance is 5 before and after, and the move is the same MoveTowards call with the same limit. A frame that reaches a corner spends the rest of its movement on the next leg, otherwise the agent would lose a little speed at every corner.

Surfaces that share an edge must count as meeting even when rounding leaves a tiny gap between them. Contains already allows 1e-4 beyond the edge, so I give that value a name and use it in the line test too. For two surfaces to meet, I accept a gap of at most half of it, so that the crossing point still counts as inside both despite rounding. The centre calculation that Contains and ClosestPoint each spell out moves into one helper, so the search works with the same rectangles.

Height needs care as well. Two surfaces only connect when their planes are at most HeightTolerance apart, and the crossing point lies halfway between the planes. With planes at 0 and 0.4 that is 0.2, well within tolerance of both. An upper floor directly above a lower one is therefore not mistaken for a connection.

When no chain leads to the destination, or the agent has been pushed off every surface, the route falls back to the destination alone and the agent walks straight, as it does today. Refusing or ending such a move might be defensible, but it would change what callers get from destinations that work now. A presentation track in the game sets a destination as soon as the agent is on the mesh, and it probably relies on the move going ahead.

Callers will notice two things on bent walks: RemainingDistance grows to the walking length, and the stopping distance applies to that length. Both match what the names promise. The description of NavMeshAgent in its header still speaks of a straight line, so that wording should be brought up to date separately.

A test should build the L, step the agent to its destination and assert after every step that it is still on a surface. It should also pin the initial remaining distance near 15.06 and check that an agent across a gap does not stop early. Two separate surfaces with no contact should still give a straight walk, and two surfaces side by side should give a straight line across their common edge.

@@ -1,6 +1,7 @@
 // NavMeshSurface and NavMeshAgent.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,6 +17,9 @@
 
 // Agents move after the scripts' Update.
 constexpr int AgentOrder = LoopOrder::Scripts + 50;
+
+// How far beyond its edge a surface still holds a point, against rounding.
+constexpr float EdgeTolerance = 1e-4f;
 
 // The enabled surfaces and agents of the current engine. The lists hold raw pointers that
 // OnDisable removes; snapshot holds Refs for the duration of one update.
@@ -62,6 +66,100 @@
   return nullptr;
 }
 
+// The middle of a surface's rectangle, on its plane.
+Vector3 WorldCenter(const NavMeshSurface& s) { return s.GetTransform()->Position() + s.Center(); }
+
+// Whether the whole straight line between two points is on surfaces, be it one or several.
+bool IsLineOnSurfaces(const Vector3& from, const Vector3& to) {
+  const Vector3 d = to - from;
+  float covered = 0;  // the share of the line, from its start, found to be on surfaces
+  for (bool grew = true; grew && covered < 1;) {
+    grew = false;
+    for (const NavMeshSurface* s : S().surfaces) {
+      const Vector3 offset = from - WorldCenter(*s);
+      const Vector3 reach{s->Size().x * 0.5f + EdgeTolerance, NavMeshSurface::HeightTolerance,
+                          s->Size().z * 0.5f + EdgeTolerance};
+      // The part of the line on this surface, as shares of its length; empty when last < first.
+      float first = 0, last = 1;
+      for (int axis = 0; axis < 3; ++axis) {
+        if (d[axis] == 0) {
+          if (std::abs(offset[axis]) > reach[axis]) last = -1;
+          continue;
+        }
+        const float a = (-reach[axis] - offset[axis]) / d[axis];
+        const float b = (reach[axis] - offset[axis]) / d[axis];
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+      }
+      if (first <= covered && last > covered) {
+        covered = last;
+        grew = true;
+      }
+    }
+  }
+  return covered >= 1;
+}
+
+// Where a walk from p crosses between two surfaces: the nearest point of the area they share,
+// halfway between their planes. Empty when they do not meet.
+std::optional<Vector3> Crossing(const NavMeshSurface& a, const NavMeshSurface& b, const Vector3& p) {
+  const Vector3 ca = WorldCenter(a), cb = WorldCenter(b);
+  if (std::abs(ca.y - cb.y) > NavMeshSurface::HeightTolerance) return std::nullopt;
+  Vector3 out{p.x, (ca.y + cb.y) * 0.5f, p.z};
+  for (int axis : {0, 2}) {
+    const float low = std::max(ca[axis] - a.Size()[axis] * 0.5f, cb[axis] - b.Size()[axis] * 0.5f);
+    const float high = std::min(ca[axis] + a.Size()[axis] * 0.5f, cb[axis] + b.Size()[axis] * 0.5f);
+    // Half the tolerance, so the crossing point counts as inside both surfaces despite rounding.
+    if (low > high + EdgeTolerance * 0.5f) return std::nullopt;
+    out[axis] = std::clamp(p[axis], std::min(low, high), std::max(low, high));
+  }
+  return out;
+}
+
+// The corners of the walk between two points, ending with to. It is to alone when the straight line
+// stays on surfaces or no chain of meeting surfaces joins the points; otherwise the walk follows
+// the chain with the fewest crossings.
+std::vector<Vector3> FindRoute(const Vector3& from, const Vector3& to) {
+  std::vector<Vector3> route;
+  if (!IsLineOnSurfaces(from, to)) {
+    // Breadth-first from the target. next[i] is the surface after i on the way (i itself at the end).
+    const auto& surfaces = S().surfaces;
+    const size_t none = surfaces.size();
+    std::vector<size_t> next(none, none), queue;
+    for (size_t i = 0; i < none; ++i) {
+      if (!surfaces[i]->Contains(to)) continue;
+      next[i] = i;
+      queue.push_back(i);
+    }
+    for (size_t head = 0; head < queue.size(); ++head) {
+      size_t i = queue[head];
+      if (surfaces[i]->Contains(from)) {
+        for (Vector3 p = from; next[i] != i; i = next[i]) {
+          p = *Crossing(*surfaces[i], *surfaces[next[i]], p);
+          route.push_back(p);
+        }
+        break;
+      }
+      for (size_t j = 0; j < none; ++j) {
+        if (next[j] != none || !Crossing(*surfaces[i], *surfaces[j], to)) continue;
+        next[j] = i;
+        queue.push_back(j);
+      }
+    }
+  }
+  route.push_back(to);
+  return route;
+}
+
+float RouteLength(Vector3 at, const std::vector<Vector3>& route) {
+  float length = 0;
+  for (const Vector3& corner : route) {
+    length += Vector3::Distance(at, corner);
+    at = corner;
+  }
+  return length;
+}
+
 }  // namespace
 
 void NavMeshSurface::Reflect(Reflector& r) {
@@ -83,13 +181,13 @@
 // HeightTolerance, not m_size.y. With a width of 10 around x = 0, x may reach 5.0001, so points
 // clamped to the edge still count as inside.
 bool NavMeshSurface::Contains(const Vector3& p) const {
-  const Vector3 c = GetTransform()->Position() + m_center;
-  return std::abs(p.x - c.x) <= m_size.x * 0.5f + 1e-4f && std::abs(p.z - c.z) <= m_size.z * 0.5f + 1e-4f &&
-         std::abs(p.y - c.y) <= HeightTolerance;
+  const Vector3 c = WorldCenter(*this);
+  return std::abs(p.x - c.x) <= m_size.x * 0.5f + EdgeTolerance &&
+         std::abs(p.z - c.z) <= m_size.z * 0.5f + EdgeTolerance && std::abs(p.y - c.y) <= HeightTolerance;
 }
 
 Vector3 NavMeshSurface::ClosestPoint(const Vector3& p) const {
-  const Vector3 c = GetTransform()->Position() + m_center;
+  const Vector3 c = WorldCenter(*this);
   return {std::clamp(p.x, c.x - m_size.x * 0.5f, c.x + m_size.x * 0.5f), c.y,
           std::clamp(p.z, c.z - m_size.z * 0.5f, c.z + m_size.z * 0.5f)};
 }
@@ -125,8 +223,11 @@
   return true;
 }
 
+// The length of the walk that is left, around corners where the route has them.
 float NavMeshAgent::RemainingDistance() const {
-  return m_hasPath ? Vector3::Distance(GetTransform()->Position(), m_destination) : 0.0f;
+  if (!m_hasPath) return 0.0f;
+  const Vector3 here = GetTransform()->Position();
+  return RouteLength(here, FindRoute(here, m_destination));
 }
 
 // Refuses a position off every surface without changing anything; a successful move also ends the
@@ -138,21 +239,32 @@
   return true;
 }
 
-// Walks in a straight line, without steering around anything. At speed 3 and 0.02 s it moves at
-// most 0.06, and MoveTowards does not overshoot.
+// Walks along the route, found anew each step so that it follows surfaces that move or change, and
+// steers around nothing else. At speed 3 and 0.02 s it moves at most 0.06, and MoveTowards does not
+// overshoot.
 void NavMeshAgent::Step(float deltaTime) {
   if (!m_hasPath || m_stopped || deltaTime <= 0) return;
   Transform* t = GetTransform();
   const Vector3 here = t->Position();
-  const float remaining = Vector3::Distance(here, m_destination);
+  const std::vector<Vector3> route = FindRoute(here, m_destination);
+  const float remaining = RouteLength(here, route);
   // The small minimum lets a stopping distance of 0 still count as arrived despite rounding.
   if (remaining <= std::max(m_stoppingDistance, 1e-5f)) {
     m_hasPath = false;
     return;
   }
-  t->SetPosition(Vector3::MoveTowards(here, m_destination, m_speed * deltaTime));
+  // What a corner leaves of the move goes into the next leg, so corners do not slow the walk.
+  Vector3 at = here;
+  float move = m_speed * deltaTime;
+  for (const Vector3& corner : route) {
+    const float leg = Vector3::Distance(at, corner);
+    at = Vector3::MoveTowards(at, corner, move);
+    move -= leg;
+    if (move <= 0) break;
+  }
+  t->SetPosition(at);
   // Checked again after the move, so the path ends in the step that arrives.
-  if (Vector3::Distance(t->Position(), m_destination) <= std::max(m_stoppingDistance, 1e-5f)) m_hasPath = false;
+  if (RemainingDistance() <= std::max(m_stoppingDistance, 1e-5f)) m_hasPath = false;
 }
 
 }  // namespace engine
